When a hive does not parse, the caller learns the line number and a reason such as an unknown escape or a bad %HH escape, but not where in the line the fault lies. Value data may be up to 1 MiB on one line, so a person repairing a hive by hand has to search the whole line. An error inside a value line or inside the path of a key header should also give its column, counted from 1 in characters rather than bytes, as "(column N)" after today's wording. Which hives parse must not change.

Two pieces of code produce the reasons that concern the inside of a line. `LineReader` keeps the first failure of a value line in `Reason`, and `DecodeKeyPath` assigns its own `reason` string for a key header. Both know exactly where they stand when they fail, and both drop that knowledge. `Fail` receives only a text, and the key path loop has the index `i` at hand but does not use it in the message.

The missing position matters because of who reads the message. `HiveSetAside` tells the user about the damage when a hive is moved aside, and the format is meant to be read and repaired by people. A value may hold 1 MiB of data, which as hex is over two million digits on a single line. A line number alone does not help much there.

The cause in `LineReader` is that it holds only `FRest`, the text still to be read. Since it consumes from the front, the number of bytes already read is the size of the whole line minus the size of `FRest`, so I only need to keep the whole line as well. I add `FLine` for that and an `Offset` function that returns the difference. No reading function has to count anything itself.

`Fail` with only a reason then reports the next unread character. That suits a check that fails before it consumes the offending text, and the single-character and number checks probably all work that way, though I still have to confirm this for each of them. Where the offending text is already consumed, the front of `FRest` is too far along, so a second form of `Fail` takes an explicit offset.

`Quoted` needs that second form in three places. When an escape is refused, the backslash and the character after it have been consumed and nothing more, so `Offset() - 2` is the backslash in both the `\x` case and the unknown escape case. Unterminated text is only noticed at the end of the line, where a column says nothing useful. I therefore remember the offset before the opening quote and report that one, since the quote is what has no partner.

Take the value line `"AppPath"=sz:"C:\data"`, a likely mistake when someone types a path by hand. Today the reason is `unknown escape \d`. The name takes columns 1 to 9, the equals sign is column 10, `sz:` covers 11 to 13, the opening quote is 14, and the backslash is 17. With the new code `Offset()` is 18 after the `d`, less two gives 16 bytes before the backslash, and the reason reads `unknown escape \d (column 17)`.

`ParseValue` raises some errors after it has read past the text they are about. An unknown type name and a bad number in `hex(N)` are detected once the colon is consumed, so I record where the type name begins before calling `Until`. The limit on the data size is checked at the very end, and I point it at the place right after the colon, where the data begins. The name's limit is also checked at the end, and the name begins the line, so its offset is 0.

The refusal of a zero character inside a text needs the same care. For `sz` and `expand_sz` no blanks are accepted between the colon and the quote, so the recorded start of the data is also the opening quote. A `multi_sz` line can hold many texts, and pointing at the start of the list would leave the reader to find the bad one. There I take the offset just before each text is read and report that.

`DecodeKeyPath` does not use `LineReader`, and I do not want to rewrite it around one, because its loop over an index already works and its escapes differ. A small local `fail` function that takes an offset into the path is enough, and it also replaces the repeated assign-and-return blocks. The path is passed without the opening bracket, so its first character stands in column 2. For a bad escape the offset is `i`. For an empty, overlong or too deep name it is the start of that name, which a new variable `start` tracks from one separator to the next.

For the header `[Software\Tools%4]` the path is 16 bytes long and the percent sign has index 14. The test `i + 2 < path.size()` compares 16 with 16 and fails, so the escape is refused, today with `bad %HH escape in the key path`. With the new code, the 14 characters before the percent sign and the base of 2 give `bad %HH escape in the key path (column 16)`, which is where the percent sign stands in the header line.

Counting bytes would be simpler, but names and texts are UTF-8 and an editor shows characters. In `"Größe"=dwrd:5` the type name begins after 10 bytes but only 8 characters, because `ö` and `ß` take two bytes each. A byte count would say column 11, while the cursor stands in column 9. The shared helper skips UTF-8 continuation bytes, so it reports `unknown value type "dwrd" (column 9)`. A tab counts as one character, which is the plainest rule to state.

I considered a separate output for the column next to `errorLine`, but that changes the signature of `Parse` and so every caller. Putting the column into the reason reaches the user through the existing string. I append it instead of placing it in front, so the present wording stays intact at the start of the message and code that looks for that wording inside the reason still finds it. A caller that compares a whole reason for equality would notice the difference, and I have to check the tests for that before merging.

What is accepted does not change. The conditions in the places I touch stay as they are, including their order, so an `sz` text with both a zero character and trailing text still gives the trailing-text error first. The first failure still wins, because `Fail` fills `Reason` only while it is empty. The count of characters runs only when a failure is recorded, so a hive that parses pays nothing beyond one extra view per line and a few stored offsets.

A test should pin down the column for each kind of place: the unknown escape above, an unterminated text that must name its opening quote, a `multi_sz` list whose second text holds `\x00`, a misspelt type after a name with non-ASCII letters, and the key header with the short escape. A header ending in a backslash is worth a case as well: for `[A\]` the empty name starts at offset 2 of the path, so the reported column is 4, that of the closing bracket.

@@ -272,12 +272,29 @@
     }
 }
 
+// Adds to a reason the column of the byte at `offset` in `text`, where `column` is the column of
+// the text's first character. Columns count from 1 in characters, as an editor shows them, so the
+// continuation bytes of UTF-8 are skipped: after "ö", which takes two bytes, comes column 2. A tab
+// counts as one character.
+std::string AtColumn(std::string reason, std::string_view text, std::size_t offset, std::size_t column = 1)
+{
+    for (char ch : text.substr(0, offset))
+    {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80)
+            ++column;
+    }
+    return std::move(reason) + " (column " + std::to_string(column) + ")";
+}
+
 // Reads the pieces of one line; every function consumes from the front of the line and sets
-// `Reason` when the text does not fit.
+// `Reason`, which ends with the column of the fault, when the text does not fit.
 class LineReader
 {
 public:
-    explicit LineReader(std::string_view line) : FRest(line) {}
+    explicit LineReader(std::string_view line) : FLine(line), FRest(line) {}
+
+    // The number of bytes consumed so far. A caller keeps it to name this place in a later Fail.
+    std::size_t Offset() const { return FLine.size() - FRest.size(); }
 
     // Holds the first failure only (see Fail), so the message names the original cause.
     std::string Reason;
@@ -301,6 +318,7 @@
     // that ends earlier, even right after a backslash, is unterminated text.
     bool Quoted(std::string& out)
     {
+        const std::size_t start = Offset();
         if (!Expect('"'))
             return false;
         while (!FRest.empty())
@@ -342,16 +360,18 @@
                 const int hi = FRest.size() >= 2 ? HexValue(FRest[0]) : -1;
                 const int lo = FRest.size() >= 2 ? HexValue(FRest[1]) : -1;
                 if (hi < 0 || lo < 0)
-                    return Fail("bad \\x escape");
+                    return Fail("bad \\x escape", Offset() - 2);
                 out += static_cast<char>(hi * 16 + lo);
                 FRest.remove_prefix(2);
                 break;
             }
             default:
-                return Fail(std::string("unknown escape \\") + e);
+                // The backslash and the character after it are consumed, so it is two bytes back.
+                return Fail(std::string("unknown escape \\") + e, Offset() - 2);
             }
         }
-        return Fail("unterminated text");
+        // Names the opening quote, as the end of the line would tell nothing.
+        return Fail("unterminated text", start);
     }
 
     // The text up to (not including) `stop`, which is consumed.
@@ -410,16 +430,19 @@
     }
 
     // Returns false so that a caller can record the reason and leave in one statement. A later
-    // failure does not replace the reason already kept.
-    bool Fail(std::string reason)
+    // failure does not replace the reason already kept. The place named is the next character to
+    // be read, or the one at `offset` when the text at fault is already consumed.
+    bool Fail(std::string reason) { return Fail(std::move(reason), Offset()); }
+    bool Fail(std::string reason, std::size_t offset)
     {
         if (Reason.empty())
-            Reason = std::move(reason);
+            Reason = AtColumn(std::move(reason), FLine, offset);
         return false;
     }
 
 private:
-    std::string_view FRest;
+    std::string_view FLine; // the whole line, in which columns are counted
+    std::string_view FRest; // what is still to be read of it
 };
 
 // Splits at backslashes and undoes %HH. An empty path gives no names and so means the root. A
@@ -428,7 +451,13 @@
 {
     if (path.empty())
         return true;
+    // The '[' of the header line stands in column 1, so the path begins in column 2.
+    auto fail = [&](std::string what, std::size_t offset) {
+        reason = AtColumn(std::move(what), path, offset, 2);
+        return false;
+    };
     std::string name;
+    std::size_t start = 0; // where in the path the current name begins
     // Runs one step past the end, so the last name, which no separator follows, is finished by the
     // same branch as the others.
     for (std::size_t i = 0; i <= path.size(); ++i)
@@ -436,23 +465,15 @@
         if (i == path.size() || path[i] == '\\')
         {
             if (name.empty())
-            {
-                reason = "empty key name in the key path";
-                return false;
-            }
+                return fail("empty key name in the key path", start);
             // Measured after decoding, so "%41" counts as one character.
             if (name.size() > MaxKeyNameLength)
-            {
-                reason = "a key name longer than " + std::to_string(MaxKeyNameLength) + " characters";
-                return false;
-            }
+                return fail("a key name longer than " + std::to_string(MaxKeyNameLength) + " characters", start);
             if (names.size() == MaxKeyDepth)
-            {
-                reason = "keys deeper than " + std::to_string(MaxKeyDepth) + " levels";
-                return false;
-            }
+                return fail("keys deeper than " + std::to_string(MaxKeyDepth) + " levels", start);
             names.push_back(std::move(name));
             name.clear();
+            start = i + 1;
             continue;
         }
         if (path[i] == '%')
@@ -462,16 +483,10 @@
             const int hi = i + 2 < path.size() ? HexValue(path[i + 1]) : -1;
             const int lo = i + 2 < path.size() ? HexValue(path[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-            {
-                reason = "bad %HH escape in the key path";
-                return false;
-            }
+                return fail("bad %HH escape in the key path", i);
             // A name cannot hold a backslash: it would be written back as a separator.
             if (hi * 16 + lo == '\\')
-            {
-                reason = "a key name cannot hold a backslash (%5C in the key path)";
-                return false;
-            }
+                return fail("a key name cannot hold a backslash (%5C in the key path)", i);
             name += static_cast<char>(hi * 16 + lo);
             i += 2;
             continue;
@@ -497,14 +512,19 @@
     }
     in.SkipBlanks();
     std::string_view typeName;
+    // Where the type name and the data begin, for errors found only after they are read.
+    std::size_t typeAt = 0;
+    std::size_t dataAt = 0;
     bool ok = in.Expect('=');
     if (ok)
     {
         in.SkipBlanks();
+        typeAt = in.Offset();
         // The type name is taken literally up to the colon, so "sz :" is an unknown type. After
         // the colon, blanks are accepted before hex bytes and multi_sz lists but not before a
         // quoted sz text or a number.
         ok = in.Until(':', typeName);
+        dataAt = in.Offset();
     }
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -518,7 +538,7 @@
             // An escape \x00 can put a zero into the text, which would no longer be one text with
             // its terminator. AppendValue writes such data as hex.
             if (ok && text.find('\0') != std::string::npos)
-                ok = in.Fail("a text holds a zero character; use hex(N)");
+                ok = in.Fail("a text holds a zero character; use hex(N)", dataAt);
             data.assign(text.begin(), text.end());
             data.push_back(0);
         }
@@ -537,11 +557,13 @@
                     in.SkipBlanks();
                 }
                 std::string text;
+                // Taken for each text, so that an error names the bad one and not the whole list.
+                const std::size_t textAt = in.Offset();
                 if (ok && (ok = in.Quoted(text)))
                 {
                     // A zero inside would split this text in two when the data is read as a list.
                     if (text.find('\0') != std::string::npos)
-                        ok = in.Fail("a text holds a zero character; use hex(N)");
+                        ok = in.Fail("a text holds a zero character; use hex(N)", textAt);
                     texts.push_back(std::move(text));
                     in.SkipBlanks();
                 }
@@ -578,15 +600,16 @@
             const std::string_view digits = typeName.substr(4, typeName.size() - 5);
             auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), type);
             ok = ec == std::errc() && ptr == digits.data() + digits.size() ? in.Hex(data)
-                                                                           : in.Fail("bad type number in hex(N)");
+                                                                           : in.Fail("bad type number in hex(N)", typeAt);
         }
         else
-            ok = in.Fail("unknown value type \"" + std::string(typeName) + "\"");
-    }
+            ok = in.Fail("unknown value type \"" + std::string(typeName) + "\"", typeAt);
+    }
+    // The name opens the line, so its offset is 0.
     if (ok && name.size() > MaxValueNameLength)
-        ok = in.Fail("a value name longer than " + std::to_string(MaxValueNameLength) + " characters");
+        ok = in.Fail("a value name longer than " + std::to_string(MaxValueNameLength) + " characters", 0);
     if (ok && data.size() > MaxValueDataSize)
-        ok = in.Fail("value data larger than " + std::to_string(MaxValueDataSize) + " bytes");
+        ok = in.Fail("value data larger than " + std::to_string(MaxValueDataSize) + " bytes", dataAt);
     if (!ok)
     {
         reason = in.Reason;
